Saving a file does more work around the actual write than it needs to. Picking six random letters for the temporary file's name sets up a large random generator on each save, and the name is built from scratch on each try. When an existing file is replaced, its permission bits go onto the temporary file only after that file has been synced, which costs another path lookup and leaves unsynced metadata behind. Please make this path cheaper. Temporary names should keep their form, replaced files their mode, and failures their result.

The path worth trimming is the one that every whole-file save takes: choose a temporary name, create the file, write it, sync it, set its mode and rename it over the target. Pieces, tracks and recovery copies are all saved through replaceFileAtomically, and recovery copies are probably written repeatedly during a session. The syncs themselves have to stay, because they are the reason for going through a temporary file at all. What I can cut is the work around them.

The first cost is the random generator. writeTemporaryBeside constructs a std::random_device, takes one value from it and seeds a std::mt19937 with that value. That engine holds 624 words of state, fills them all when it is seeded, and regenerates the whole block before it gives its first number. All of this serves six letters and is then thrown away, because the engine is local to the call.

The second cost is the name. On each attempt the loop calls target.filename().string(), and temporaryName then takes a shortened copy with substr, concatenates the parts and appends letters one at a time. After that, the folder is joined on as a std::filesystem::path. Only the last six characters differ between attempts, so the rest can be built once before the loop.

The third cost is the order of the mode change. For an existing target, replaceFileAtomically calls chmod on the temporary path after writeTemporaryBeside has already written, synced and closed the file. The kernel has to look the path up again, and the file's metadata becomes dirty just after it was flushed. How much that costs on disk depends on the file system, and some probably fold it into the later folder sync, but the ordering gains nothing.

For the letters I draw two 32-bit values from std::random_device, join them into one 64-bit number and read six base-62 digits from it. There are 62^6 possible endings, roughly 57 billion, which 64 bits cover with a negligible bias from the modulo. A smaller engine such as std::minstd_rand would also be cheap, but it would still be an engine seeded for six numbers. A static mt19937 would avoid the repeated seeding at the price of state shared between threads, which this code does not have today.

A small value shows how the digits come out. If the 64 bits happened to be 63, the first step gives 63 % 62 = 1, which is 'b', and leaves 63 / 62 = 1. The second step gives 'b' again and leaves 0, and the remaining four steps give 'a', so the ending is "bbaaaa". For a target called song.piece the temporary file would be .song.piece.bbaaaa in the same folder, which is the same form as today: a dot, the name, a dot and six letters or digits.

The name is prepared with six 'X' characters as placeholders, and drawLetters overwrites them before each open, so the placeholder form itself is never used to create a file. The length limit carries over unchanged. A 255-byte name is cut to kNameMax - 8 = 247 bytes, and 1 + 247 + 1 + 6 is 255 again. The string always ends in at least those six characters, so path.size() - 6 cannot wrap around. A name clash still moves on to another draw, up to 100 times, and any other open error still ends the attempt.

For the mode, I want fchmod on the descriptor that is already open, between the write and the fsync. This needs no path lookup, and the one fsync then covers both the bytes and the mode. The position after the write matters. Writing to a file may clear its setuid and setgid bits, so setting the mode straight after the open could lose bits that today's chmod preserves.

Take an existing target whose st_mode is 0100640, saved with the default mode 0666 under a umask of 022. Today the temporary file is created as 0644, written, synced and closed, and only then set to 0640 through its path. With the new order it is created as 0644, written, set to 0640 through the descriptor, synced and closed. The mask with 07777 turns 0100640 into 0640 in both cases, and the file that ends up in place has the same mode.

writeTemporaryBeside is public and its callers pass at most a mode that the umask applies to, so its signature must not change. I therefore move its body into an internal writeTemporary, which takes an additional optional exact mode, and keep writeTemporaryBeside as a thin call that passes std::nullopt. replaceFileAtomically fills in the exact mode only when the target exists. A new file therefore still gets its mode from the umask, as it does for recovery copies that ask for 0600.

Failures need to keep their outcome too. At present a failed chmod leads to the unlink at the end of replaceFileAtomically and a false result. In the new arrangement a failed fchmod makes ok false inside writeTemporary, which still runs the fsync and the close, unlinks the temporary file and returns std::nullopt, and replaceFileAtomically turns that into false. A failed write skips the fchmod, since the file is about to be removed anyway. The comment on the write steps has to say this correctly, because it currently claims that each step runs whatever the one before returned.

Tests should pin down behaviour, not timing. A replaced file with mode 0640 should keep that mode under a umask that would give something else, and a new file should follow the umask. Where the platform allows it, a target with the setuid bit set should keep it, which guards the order of the write and the fchmod. A target with a 255-byte name should still be replaceable, and writeTemporaryBeside called twice for one target should return two different paths, both with the full contents.

@@ -3,8 +3,8 @@
  * creates, fills and fsyncs that file, and a rename over the target then swaps it in whole, after
  * which the folder itself is fsynced so that the new entry persists. replaceFileAtomically follows
  * a symbolic link to the file it names and checks that an existing target may be opened for
- * writing. It copies the target's permission bits onto the temporary file and removes the
- * temporary file on any failure. renameSynced offers the rename-and-sync step alone.
+ * writing. It sets the target's permission bits on the temporary file before its fsync and
+ * removes the temporary file on any failure. renameSynced offers the rename-and-sync step alone.
  */
 #include "track/atomic_file.h"
 
@@ -29,20 +29,26 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// "." + name + "." + six random letters, with the name shortened so that the whole still fits a
-// file name when the target's own name is near the limit.
-std::string temporaryName(const std::string& name, std::mt19937& random) {
+// "." + name + "." + six places for random letters, with the name shortened so that the whole
+// still fits a file name when the target's own name is near the limit.
+std::string temporaryPattern(const std::string& name) {
+    // Cutting the name to kNameMax - 8 leaves room for the two dots and six letters: a 255-byte
+    // name becomes 247 bytes, and 1 + 247 + 1 + 6 = 255.
+    return "." + name.substr(0, kNameMax - 8) + ".XXXXXX";
+}
+
+// Writes fresh random letters over the last six characters of `path`.
+void drawLetters(std::string& path, std::random_device& random) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Cutting the name to kNameMax - 8 leaves room for the two dots and six letters: a 255-byte
-    // name becomes 247 bytes, and 1 + 247 + 1 + 6 = 255.
-    std::string result = "." + name.substr(0, kNameMax - 8) + ".";
-    // The upper bound sizeof kLetters - 2 leaves out the array's terminating zero, so only the 62
-    // letters and digits are picked.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    for (int i = 0; i < 6; ++i)
-        result += kLetters[pick(random)];
-    return result;
+    // Leaves out the array's terminating zero, so only the 62 letters and digits are picked.
+    constexpr std::size_t kCount = sizeof kLetters - 1;
+    // 64 random bits hold far more than the 62^6 endings, so one value yields all six letters.
+    std::uint64_t bits = (std::uint64_t{random()} << 32) | random();
+    for (std::size_t i = path.size() - 6; i < path.size(); ++i) {
+        path[i] = kLetters[bits % kCount];
+        bits /= kCount;
+    }
 }
 
 // Loops because write may store fewer bytes than asked; a write of zero bytes counts as failure so
@@ -71,18 +77,17 @@
     return ::close(fd) == 0 && ok;
 }
 
-} // namespace
-
-std::optional<std::filesystem::path> writeTemporaryBeside(const std::filesystem::path& target,
-                                                          const std::vector<std::uint8_t>& bytes,
-                                                          mode_t mode) {
-    std::random_device seed;
-    std::mt19937 random(seed());
-    const std::filesystem::path folder = folderOf(target);
+// Creates, fills and syncs the temporary file. Its mode is `exactMode` if given, whatever the
+// umask, and otherwise `mode` under the umask.
+std::optional<std::filesystem::path> writeTemporary(const std::filesystem::path& target,
+                                                    const std::vector<std::uint8_t>& bytes,
+                                                    mode_t mode, std::optional<mode_t> exactMode) {
+    std::random_device random;
+    std::string temp = (folderOf(target) / temporaryPattern(target.filename().string())).string();
     // Up to 100 names are tried; only a name clash (EEXIST) moves on to fresh random letters, and
     // any other open error ends the attempt at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path temp = folder / temporaryName(target.filename().string(), random);
+        drawLetters(temp, random);
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -90,8 +95,11 @@
             return std::nullopt;
         }
         bool ok = writeAll(fd, bytes);
-        // Each step runs whatever the one before returned, so the descriptor is always closed; ok
-        // is true only if the write, the sync and the close all succeeded.
+        // Set after the write, which may clear the setuid and setgid bits, and before the sync, so
+        // that one sync covers the bytes and the mode.
+        ok = ok && (!exactMode || ::fchmod(fd, *exactMode) == 0);
+        // The sync and the close run whatever came before, so the descriptor is always closed; ok
+        // is true only if every step succeeded.
         ok = ::fsync(fd) == 0 && ok;
         ok = ::close(fd) == 0 && ok;
         if (ok)
@@ -100,6 +108,14 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> writeTemporaryBeside(const std::filesystem::path& target,
+                                                          const std::vector<std::uint8_t>& bytes,
+                                                          mode_t mode) {
+    return writeTemporary(target, bytes, mode, std::nullopt);
 }
 
 bool renameSynced(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -129,14 +145,16 @@
             return false;
         ::close(fd);
     }
-    std::optional<std::filesystem::path> temp = writeTemporaryBeside(target, bytes, mode);
+    // The mask keeps the permission bits together with the setuid, setgid and sticky bits, and
+    // drops the file-type bits that fchmod does not take.
+    std::optional<mode_t> exactMode;
+    if (exists)
+        exactMode = existing.st_mode & 07777;
+    std::optional<std::filesystem::path> temp = writeTemporary(target, bytes, mode, exactMode);
     if (!temp)
         return false;
-    // The mask keeps the permission bits together with the setuid, setgid and sticky bits, and
-    // drops the file-type bits that chmod does not take.
-    bool ok = !exists || ::chmod(temp->c_str(), existing.st_mode & 07777) == 0;
     // A rename that happened but whose folder sync failed still leaves a complete file.
-    if (ok && ::rename(temp->c_str(), target.c_str()) == 0) {
+    if (::rename(temp->c_str(), target.c_str()) == 0) {
         syncFolder(folderOf(target));
         return true;
     }
